The frame benchmark justifies its scene by saying that physics is most of a real chapter frame, yet nothing in that scene walks: each busy object stands on the ground three units from its neighbour. The cost of moving bodies and of crossing trigger areas is therefore hardly measured. Please add a walking frame benchmark, with the same object counts, in which every busy object walks into and out of a trigger area. Both benchmarks should report trigger entries per frame, so that a walking run without crossings is noticeable. HeadlessFrame should keep its name and its standing scene.

The benchmark's scene gives each busy object a dynamic body, a solid box and a trigger area, and the comment above `busyScene` compares these objects to the hero and the game's walkers. However, `Busy::update` only reads `LevelSave` and toggles its target on every thirtieth frame. It never touches its own transform. The objects are placed by `(i - count / 2) * 3`, so neighbours are 3 units apart, while the trigger box is 1.2 wide. They rest on the ground and do not meet one another.

That leaves a gap between what the comment promises and what is timed. A body at rest is probably the cheapest case for the physics step, and a scene without crossings hardly runs the trigger hooks. A slowdown in either path could pass through `HeadlessFrame` almost unnoticed. The standing scene is still worth timing, so I want the walking scene beside it rather than in its place.

I give `Busy` a `speed` field that defaults to 0. With a speed, `update` moves the object right until it is `kReach`, 1.5 units, from where it started, then turns it back. The start position is read in `start`, which the engine runs before any other hook except `awake`. The movement goes through the transform, because the physics sync compares the transform's version to learn what scripts moved. Setting a velocity on the body would be closer to a real walker, but I would first have to check what `Body2D` offers for that, and the transform is enough to keep bodies moving and areas crossed.

For the crossings, I considered letting neighbours walk into each other's trigger areas. The solid box is 1 wide and the trigger 1.2, so there is only a narrow band where an area overlaps a neighbour's solid box before the two solid boxes collide. The result would then depend on how the solver pushes them apart. A static trigger area for each walker, centred 1.5 units right of its start, avoids that. Even if one walker is at its far end while the next is at its start, their centres are still about 1.5 units apart, so their boxes do not touch.

Take the first object with 24 as the argument. Its x is (0 - 12) * 3, which is -36, and today no script moves it from there. In the walking scene its speed is 2.0, so one frame of 1/60 second moves it by about 0.033 units. Its area is centred at -34.5 and is 1 wide, so it begins at -35. The walker's own trigger box reaches -35.4 at the start, which is clear of the area, and it overlaps the area well before the turn at -34.5. Each lap therefore goes fully in and fully out.

If all walkers had one speed, every crossing would fall on the same few frames. The speeds therefore cycle through 2.0, 2.5 and 3.0 by index, which spreads the crossings and keeps the scene deterministic. I format the speed with one decimal, so the scene text always holds a floating-point number for a `float` field.

The frame loop is the same for both cases, so it belongs in one function that takes a `walking` flag, with `HeadlessFrame` and `WalkingFrame` as thin callers. A second numeric argument on `HeadlessFrame` would also work, but it would change the names under which its results appear, and older figures would no longer line up. The standing scene gets a speed of 0.0 and no extra areas, so its objects and bodies are the same as now. Its update gains only a comparison with zero.

The label needs care, because it computes the body count as the argument plus one. With 24 objects, the standing scene still has 25 bodies, but the walking one has 24 walkers, 24 areas and the ground, which makes 49. The object count comes from the game, so it goes from 50 to 74 without further work.

There are no assertions here, so the counter has to serve as the check. `onTriggerEnter` counts entries on each `Busy`, and the total is averaged over the iterations for both benchmarks. The standing run may show a small value if touching the ground counts as an entry. How many entries one crossing gives also depends on how the physics treats two overlapping trigger areas, so I would not pin an exact figure. What has to be checked is that the walking value is clearly above zero over a run of several laps; a lap of 3 units at speed 2.0 takes about 90 frames.

@@ -14,19 +14,35 @@
 namespace {
 
 // A script shaped like the game's: reads a key every frame, toggles an object now and then and keeps a
-// delayed call pending.
+// delayed call pending. It counts the trigger areas it enters; one with a speed also walks to and fro.
 class Busy : public Script {
 public:
+    static constexpr float kReach = 1.5f; // how far right of its start a walker turns back
     ObjectRef target;
+    float speed = 0; // units per second; 0 stands still
     int frames = 0;
-    void start() override { invoke("Tick", 0.5); }
+    int entered = 0;
+    float homeX = 0, heading = 1;
+    void start() override {
+        homeX = gameObject().transform().localPosition().x;
+        invoke("Tick", 0.5);
+    }
     void update() override {
         if (game().store().getInt("LevelSave") > 2 && ++frames % 30 == 0)
             target.setActive(!target.activeSelf());
+        if (speed == 0) return;
+        Vec3 p = gameObject().transform().localPosition();
+        if (p.x <= homeX) heading = 1;
+        if (p.x >= homeX + kReach) heading = -1;
+        p.x += heading * speed * float(game().time().deltaTime);
+        gameObject().transform().setLocalPosition(p);
     }
+    void onTriggerEnter(GameObject& /*other*/) override { ++entered; }
     void Tick() { invoke("Tick", 0.5); }
 
-    static void describe(ClassBuilder<Busy>& b) { b.UMBRA_FIELD(target).UMBRA_DELAYED(Tick); }
+    static void describe(ClassBuilder<Busy>& b) {
+        b.UMBRA_FIELD(target).UMBRA_FIELD(speed).UMBRA_DELAYED(Tick);
+    }
 };
 
 const Registry& benchRegistry() {
@@ -41,35 +57,55 @@
 }
 
 // Each busy object is also a body with a solid box and a trigger area standing on the ground, as the
-// hero and the game's walkers are: physics is most of a real chapter frame.
-std::string busyScene(int count) {
+// hero and the game's walkers are: physics is most of a real chapter frame. When `walking`, each walks
+// into and out of a static trigger area of its own, at speeds that spread the crossings over the frames.
+std::string busyScene(int count, bool walking) {
     std::string objects = R"({"name": "Ground", "position": [0, -1], "components": [
         {"type": "Body2D", "bodyType": "static"}, {"type": "BoxCollider2D", "size": [400, 1]}]},)";
     for (int i = 0; i < count; ++i) {
+        const int x = (i - count / 2) * 3;
+        const double speed = walking ? 2.0 + 0.5 * (i % 3) : 0.0;
         objects += fmt::format(R"({{"name": "O{0}", "position": [{1}, 0.5], "components": [
-            {{"type": "Busy", "target": "/T{0}"}},
+            {{"type": "Busy", "target": "/T{0}", "speed": {2:.1f}}},
             {{"type": "SkeletonAnimation", "clips": {{"idle": 1.0}}, "startClip": "idle"}},
             {{"type": "Body2D", "fixedRotation": true}}, {{"type": "BoxCollider2D", "size": [1, 2]}},
             {{"type": "BoxCollider2D", "isTrigger": true, "size": [1.2, 2]}}]}},
             {{"name": "T{0}", "components": [{{"type": "AudioSource", "playOnEnable": true}}]}},)",
-                               i, (i - count / 2) * 3);
+                               i, x, speed);
+        if (walking)
+            objects += fmt::format(R"({{"name": "G{0}", "position": [{1}, 0.5], "components": [
+                {{"type": "Body2D", "bodyType": "static"}},
+                {{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 2]}}]}},)",
+                                   i, x + Busy::kReach);
     }
     objects += R"({"name": "Canvas", "components": [{"type": "Canvas"}]})";
     return fmt::format(R"({{"objects": [{}]}})", objects);
 }
 
-void HeadlessFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool walking) {
+    const int count = int(state.range(0));
     log().setEcho(false);
     Store store{std::string(Store::kMemoryPath)};
     store.setInt("LevelSave", 5);
     HeadlessPlatform platform;
     Game game(benchRegistry(), store, platform, BuildList{});
-    game.adopt(SceneLoader(benchRegistry()).loadText(busyScene(int(state.range(0))), "bench.json", game));
+    game.adopt(SceneLoader(benchRegistry()).loadText(busyScene(count, walking), "bench.json", game));
     for (auto _ : state)
         game.frame(1.0 / 60);
-    state.SetLabel(fmt::format("{} objects, {} bodies", game.objects().size(), state.range(0) + 1));
+    // Trigger entries per frame: a walking run that shows none does not measure the crossings.
+    int entered = 0;
+    for (const auto& object : game.objects())
+        if (const Busy* busy = object->getComponent<Busy>()) entered += busy->entered;
+    state.counters["entered"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+    const int bodies = (walking ? 2 * count : count) + 1;
+    state.SetLabel(fmt::format("{} objects, {} bodies", game.objects().size(), bodies));
 }
+
+void HeadlessFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(HeadlessFrame)->Arg(24)->Arg(100);
+
+void WalkingFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(WalkingFrame)->Arg(24)->Arg(100);
 
 } // namespace
 
